When a text block or run is refused for its structure, the error does not say where. "Text runs need text" reads the same whichever run in whichever block is at fault, so in a long text the author has to search by hand. For a missing ID, a missing or unsupported kind, missing or too many runs, a run without text, a line break inside a run, and a style that is not an object, the error should also name the place and what is wrong there. Today's sentence should stay the outermost message. Other refusals, and what is accepted, stay unchanged.

The structural checks in `project` each return an `Error` with one fixed sentence. When a run's "text" is absent or is not a string, the result is "Text runs need text" and nothing more. The function knows the block and the run at that moment, but it drops both. The caller gets a sentence that fits any run of any block in the element.

The same sentence also hides the cause. `block["kind"].get_string()` gives nothing both when "kind" is absent and when it is, say, a number, and both cases end in "Text blocks need a kind". A block that is not an object at all fails at the first check with "Text blocks need IDs", because looking up a member on it finds nothing. An author who has written an ID inside a wrongly nested value learns little from that.

`Error` already carries a chain of messages, and `full_text()` joins them with ": ". So I have two ways to add the place. The usual one is to put the place in front as context, but then `message()` would return the place instead of the sentence. I prefer the reverse: the place and the fault form the inner error, and today's sentence goes in front through `with_context`. Code that reads `message()` then gets the same text as before, and whoever shows the full text gets the detail.

The next question is how to name a block. A position looks simplest, but the rich text patch code projects a single block by wrapping it alone in a "blocks" array. A position would always be 1 there, whatever place the block has in the real element. The block's ID holds in both situations, and by the time the kind is checked it is known to be non-empty, within `MAX_BLOCK_ID_BYTES` and distinct. I therefore quote the ID in every detail that comes after the ID check.

Only the missing ID itself has to fall back to a position. Each block that passes the ID check inserts exactly one entry into `block_ids`, so `block_ids.size() + 1` is the position of the current block counted from 1, and no separate counter is needed. For a block projected alone this still says block 1, which is the best available when there is no ID to quote. Runs have no IDs, so I count them from 1 within their block, and that needs a small counter.

Take a block with the ID "intro" whose second run is an object without "text". At present both `message()` and `full_text()` give "Text runs need text". With the detail, `message()` still gives that, and `full_text()` gives: Text runs need text: run 2 of block "intro" has no "text". If the "text" is the number 5 instead, the ending becomes: has a "text" of type number. The type names come from `json::kind_name`, so they match the engine's other wording for JSON types.

For a line break I can be more exact, because `find_first_of` already returns where it is and the present condition only compares that with `npos`. Offsets exchanged with clients are UTF-16 code units, so I convert the part before the break with `utf::utf16_length`. Cutting there is safe, since a line feed or carriage return is one byte and never lies inside a longer UTF-8 sequence. For the first run of "intro" with a bullet character, an "a" and then a line feed, the byte position is 4 but the reported offset is 2. The offset counts from the start of the run's own text, not of the projected content.

An unsupported kind is best answered with the kinds that are supported. I build that list from `k_kinds`, so a kind added to the table later appears in the message by itself. I do not repeat the refused name, because it can be a string of any length and the block's ID already leads to it. For too many runs the detail gives the actual count and `MAX_RUNS_PER_BLOCK`.

The refusal "Text block IDs must be distinct" stays exactly as it is. It also covers empty and overlong IDs, which is not ideal wording, but the tests expect that sentence for an ID that is too long, and rewording it is a separate decision. The order of the checks does not move either, so an element with several faults is refused for the same one as before. The strings for the details are built only on the failing paths, and a valid run costs just one increment.

Tests should pin down both levels of the chain: the unchanged `message()` and the complete `full_text()`. Useful cases are a second block without an ID, a block that is a plain string, an absent and a numeric "kind", a null "style", and a line break after a non-ASCII character. Any existing test that compares the full text of one of these errors for equality would notice the added detail, so that still has to be checked.

@@ -42,6 +42,18 @@
     return std::nullopt;
 }
 
+// The names in k_kinds, for the error about any other name.
+std::string supported_kinds()
+{
+    std::string names;
+    for (auto const& entry : k_kinds) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 // An ordered item shows its "number" when that is a non-negative integer written without a
 // fraction or an exponent; anything else numbers the item 1.
 uint64_t item_number(Value const& block)
@@ -66,6 +78,35 @@
     VERIFY_NOT_REACHED();
 }
 
+// Errors name a block by its ID, not its position: a caller may project one block alone.
+std::string block_place(std::string_view id)
+{
+    return fmt::format("block \"{}\"", id);
+}
+
+// Runs have no IDs; they are counted from 1 within their block.
+std::string run_place(std::string_view id, size_t number)
+{
+    return fmt::format("run {} of block \"{}\"", number, id);
+}
+
+// Why the member `name` of a block or run is refused: it is absent or has the wrong type.
+std::string member_fault(Value const& holder, std::string_view name)
+{
+    if (!holder.is_object())
+        return fmt::format("is of type {}, not object", json::kind_name(holder.kind()));
+    auto const* member = holder.find(name);
+    if (!member)
+        return fmt::format("has no \"{}\"", name);
+    return fmt::format("has a \"{}\" of type {}", name, json::kind_name(member->kind()));
+}
+
+// `sentence` is the outermost message; the place and the fault there become its cause.
+Error refusal(char const* sentence, std::string_view place, std::string_view fault)
+{
+    return Error(fmt::format("{} {}", place, fault)).with_context(sentence);
+}
+
 }
 
 Result<Projection> project(json::Value const& element)
@@ -84,16 +125,19 @@
     for (auto const& block : blocks.as_array()) {
         auto const id = block["id"].get_string();
         if (!id)
-            return Error("Text blocks need IDs");
+            // Every block before this one has recorded one ID, so their number gives its position.
+            return refusal("Text blocks need IDs", fmt::format("block {}", block_ids.size() + 1),
+                member_fault(block, "id"));
         // The insertion both tests and records the ID, and runs only once the length is accepted.
         if (id->empty() || id->size() > MAX_BLOCK_ID_BYTES || !block_ids.insert(*id).second)
             return Error("Text block IDs must be distinct");
         auto const kind_name = block["kind"].get_string();
         if (!kind_name)
-            return Error("Text blocks need a kind");
+            return refusal("Text blocks need a kind", block_place(*id), member_fault(block, "kind"));
         auto const kind = kind_named(*kind_name);
         if (!kind)
-            return Error("Unsupported text block kind");
+            return refusal("Unsupported text block kind", block_place(*id),
+                fmt::format("has a kind other than {}", supported_kinds()));
 
         // A flag is needed because the first block may be empty: an empty paragraph followed by
         // "a" gives "\na".
@@ -110,22 +154,28 @@
 
         auto const& runs = block["runs"];
         if (!runs.is_array())
-            return Error("Text blocks need runs");
+            return refusal("Text blocks need runs", block_place(*id), member_fault(block, "runs"));
         if (runs.size() > MAX_RUNS_PER_BLOCK)
-            return Error("Too many text runs");
+            return refusal("Too many text runs", block_place(*id),
+                fmt::format("has {} runs, more than {}", runs.size(), MAX_RUNS_PER_BLOCK));
+        size_t run_number = 0;
         for (auto const& run : runs.as_array()) {
+            ++run_number;
             auto const text = run["text"].get_string();
             if (!text)
-                return Error("Text runs need text");
-            // A line break inside a run would look the same as the separator between blocks.
-            if (text->find_first_of("\n\r") != std::string_view::npos)
-                return Error("Use separate blocks for paragraphs");
+                return refusal("Text runs need text", run_place(*id, run_number), member_fault(run, "text"));
+            // A line break inside a run would look the same as the separator between blocks. The
+            // error gives its offset in the run's text, in UTF-16 units as clients count.
+            auto const line_break = text->find_first_of("\n\r");
+            if (line_break != std::string_view::npos)
+                return refusal("Use separate blocks for paragraphs", run_place(*id, run_number),
+                    fmt::format("has a line break at offset {}", utf::utf16_length(text->substr(0, line_break))));
             size_t const end = position + utf::utf16_length(*text);
             // A null "style" is refused, unlike an absent one; a styled run with empty text gives
             // a range whose start equals its end.
             if (auto const* style = run.find("style")) {
                 if (!style->is_object())
-                    return Error("Run styles must be objects");
+                    return refusal("Run styles must be objects", run_place(*id, run_number), member_fault(run, "style"));
                 projection.style_ranges.push_back(Value::object({
                     { "end", end },
                     { "start", position },
